In SlotMediaLoadSubtitle, the code that picks the subtitle dialog's start folder is hard to follow: it asks whether the media is a local file URL twice and parses the same address repeatedly. Make that decision readable, with the dialog starting where it does today.

SlotMediaLoadSubtitle works out the start folder in one dense step. The condition lets a media through when it is not empty and is either no URL or a URL for which isLocalFile() holds. The assignment below then asks isLocalFile() again to choose between toLocalFile() and the text itself. For a file URL, QUrl is built from the same string three times. The cause is that three cases (no folder, file URL, plain path) are folded into one condition and one conditional expression, so the reader has to unfold both to see which media gets which folder.

I want each case to have its own return, which suits a small function in the file's anonymous namespace, next to MainText. It needs only the media's path, so it does not have to be a member, and the class declaration stays as it is. Keeping one QUrl in a local variable inside the slot would remove the repeated parsing, but the slot would still mix this decision with building the filter and opening the dialog. The remark that a network media has no folder of its own moves to the function that now applies that rule.

Testing for a file URL first is safe, because such a media passes the present condition whatever IsUrl says about it. For file:///home/u/film.mkv, the present code gives /home/u through toLocalFile(), and the new code gives the same from its first return. For https://example.com/film.mkv, the present condition fails and folder stays empty; the new code reaches the IsUrl check and returns an empty string. A plain path such as /home/u/film.mkv gives /home/u both ways.

An empty media path needs care, since QFileInfo on an empty string should not decide the folder. QUrl does not take an empty string for a local file, so the isEmpty() check still catches it before QFileInfo is used. A test should pin down the folder handed to getOpenFileName for these four inputs: a file URL, a plain path, a network address and no media.

@@ -27,6 +27,18 @@
 QString MainText(const char* text)
 {
     return QCoreApplication::translate("MainTranslate", text);
+}
+
+// The folder a local media (a path or a file: URL) lies in; empty without a media and for a
+// network one, which has no folder of its own.
+QString LocalMediaFolder(const QString& media)
+{
+    const QUrl url(media);
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).absolutePath();
+    if (media.isEmpty() || ZvUtils::ZvFilePath::IsUrl(media))
+        return QString();
+    return QFileInfo(media).absolutePath();
 }
 
 } // namespace
@@ -164,11 +176,7 @@
                                     patterns.join(QLatin1Char(' ')),
                                     QCoreApplication::translate("MainTranslate", "All Files"));
 
-    // A network media has no folder of its own to start in.
-    const QString media = GetMediaFilePath();
-    QString folder;
-    if (!media.isEmpty() && (!ZvUtils::ZvFilePath::IsUrl(media) || QUrl(media).isLocalFile()))
-        folder = QFileInfo(QUrl(media).isLocalFile() ? QUrl(media).toLocalFile() : media).absolutePath();
+    const QString folder = LocalMediaFolder(GetMediaFilePath());
 
     const QString file = ZvWidgets::ZvFileDialog::getOpenFileName(
         pParent, QCoreApplication::translate("MainTranslate", "Load Subtitle File"), folder, filter);
